Views can paint the backdrop themselves through ThemeBackdrop::paint, but the tests look only at what the widget draws. Check that painting directly into a rectangle away from the origin gives the widget's colours, plain and dimmed, so the two cannot drift apart.

The grabBackdrop helper gets its image from backdrop->grab(), so whatever is checked through it is the widget's own painting. ThemeBackdrop::paint is a second public way in: it takes a painter, a rectangle, a theme and the dimmed flag, and its header promises the same drawing as the widget. The widget probably calls it with its own rectangle, which starts at (0, 0). A mistake in how paint uses the rectangle's position would then never show in a grab.

I want the widget itself to be the reference, rather than working out the expected colours again. The test grabs a 900 x 600 backdrop, paints the same size directly into an image, and compares sample points. I compare colours with near instead of comparing whole images, because the grabbed image and the painted one may have different pixel formats, and that difference says nothing about the drawing. I use the alliance theme because Theme::of falls back to horde outside a themed root, so a paint that ignored its theme argument and used that fallback would not pass by luck.

The rectangle is QRect(40, 30, 900, 600), which makes the image 940 x 630. The widget's pixel at (450, 599) must reappear at (490, 629), and the one at (10, 10) at (50, 40). With only the grab, a paint that drew at the origin regardless of its rectangle looks correct. In the new test its drawing area would end at row 599, so the pixel at (490, 629) would most likely stay transparent and read as black instead of the picture's colour. Both values of dimmed go through the same points, so a flag that paint ignored would fail as well wherever the picture differs from the canvas.

I leave the margin outside the rectangle unchecked. The picture is scaled to fill and can be wider than its rectangle, and the header does not say whether paint clips the overflow or leaves that to the caller. A check there would settle a question that the interface leaves open. The theme, the size and the points are fixed, so the test needs no data table.

@@ -59,6 +59,15 @@
     return backdrop->grab().toImage();
 }
 
+// The backdrop painted without a widget into `rect` of an image that ends where `rect` does.
+QImage paintBackdrop(const Theme& theme, const QRect& rect, bool dimmed) {
+    QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ThemeBackdrop::paint(painter, rect, theme, dimmed);
+    return image;
+}
+
 }  // namespace
 
 class ThemeBackdropTest : public QObject {
@@ -118,6 +127,20 @@
         }
     }
 
+    // A view that paints the backdrop itself gets the widget's drawing, placed at its rectangle.
+    void paintingDirectlyMatchesTheWidget() {
+        const QRect rect(40, 30, 900, 600);
+        for (const bool dimmed : {false, true}) {
+            const QImage widget = grabBackdrop(Theme::alliance(), rect.size(), dimmed);
+            const QImage painted = paintBackdrop(Theme::alliance(), rect, dimmed);
+            for (const QPoint point : {QPoint(450, 599), QPoint(100, 500), QPoint(700, 420), QPoint(10, 10)}) {
+                const QColor expected = widget.pixelColor(point);
+                const QColor pixel = painted.pixelColor(rect.topLeft() + point);
+                QVERIFY2(near(pixel, expected), qPrintable(describe(pixel, expected)));
+            }
+        }
+    }
+
     // A picture rendered ahead is the one a paint at that size would render; a preparation
     // for another size or picture is never shown in its place.
     void preparedPicturesMatchTheirSize() {
